In the effect tests, each table row's main and outer effects are built by repeating the same expand, read and cast steps, and only the outer one allows for an empty field. State those steps once, so that both effects are built the same way and the loop is easier to read.

`expanded` only rewrites the three shorthands into the full text form and returns a string. The loop over the table then has to turn that string into an effect itself: for `row[0]` and again for `row[4]` it calls `expanded`, passes the result to `readObject` and casts to `Effect*`. The second copy also sits behind a conditional, because `row.resize(5)` leaves `row[4]` empty when a row gives no outer effect. What the loop wants is an effect for a field, but it spells out the conversion twice.

I make the helper return the effect directly. `expanded` becomes `readEffect`, which takes the `System`, returns `nullptr` for an empty text, and otherwise applies the same three replacements in the same order before reading and casting. Wrapping `expanded` in a second helper would also remove the repetition, but the string form would then serve only as an intermediate step for that wrapper. The helper is in this file's unnamed namespace, so no other file can depend on the old name. Passing the `System` as a parameter, as `readObject` does, lets it stay a free function and leaves the fixture alone.

Take the field `MultiplyColorEffect { rgba(0.5,0.5,0.5,0.5) }`. Under both the present and the new code, `readObject` receives `MultiplyColorEffect { Red: 0.5 Green: 0.5 Blue: 0.5 Alpha: 0.5 }`, and the result is cast to `Effect*`. For an empty `row[4]`, the conditional in the loop gives `nullptr` today; `readEffect("")` gives the same `nullptr` before any regular expression is built.

One case does differ. An empty `row[0]` goes to the reader today, whereas it would now yield a null effect. A row without a main effect makes no sense in this table, and its expected record would probably fail to match anyway. Read errors are still reported inside `readObject`, and the effects are still read in the same order, main before outer. The existing rows already cover both a filled and an empty outer field, so no new case is needed.

@@ -12,17 +12,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Effects in the text form, with three shorthands: =v for a variable
+// Reads an effect from the text form, with three shorthands: =v for a variable
 // holding v, rgba(r,g,b,a) for a colour's fields and <corner>(r,g,b,a) for a
-// corner's.
-std::string expanded(const std::string& text) {
+// corner's. An empty text gives no effect.
+Effect* readEffect(System& system, const std::string& text) {
+    if (text.empty()) return nullptr;
     const std::string number = "(-?[\\d.]+)", four = "\\(([^,]+),([^,]+),([^,]+),([^)]+)\\)";
     std::string out =
         std::regex_replace(text, std::regex("=" + number), "FloatData { Value <do not edit>: $1 }");
     out =
         std::regex_replace(out, std::regex("rgba" + four), "Red: $1 Green: $2 Blue: $3 Alpha: $4");
-    return std::regex_replace(out, std::regex("((Top|Bottom) (left|right))" + four),
-                              "$1 red: $4 $1 green: $5 $1 blue: $6 $1 alpha: $7");
+    out = std::regex_replace(out, std::regex("((Top|Bottom) (left|right))" + four),
+                             "$1 red: $4 $1 green: $5 $1 blue: $6 $1 alpha: $7");
+    return static_cast<Effect*>(readObject(system, out));
 }
 
 // Notes the glyph positions it is handed, and counts its updates with a
@@ -86,9 +88,8 @@
         row.resize(5);
         const std::string expected =
             row[2][0] >= 'a' ? "10,30 50,30 50,50 10,50 " + row[2] : row[2];
-        Effect* effect = static_cast<Effect*>(readObject(host, expanded(row[0])));
-        Effect* outerEffect =
-            row[4].empty() ? nullptr : static_cast<Effect*>(readObject(host, expanded(row[4])));
+        Effect* effect = readEffect(host, row[0]);
+        Effect* outerEffect = readEffect(host, row[4]);
         EffectPipe noting{nullptr, &note}, outer{&noting, outerEffect, 0, 1, 0, 1, 0.5f},
             empty{&outer},
             element{&empty, effect, 0, 1, 0, 1, std::strtof(row[1].c_str(), nullptr)};
